When one of the pseudo-terminal calibrate tests fails, the failure says almost nothing about the cause. A command-line tool that cannot be started looks the same as one killed after 60 seconds. A crash is reported as an ordinary exit status, and whatever the tool wrote to standard error is lost. Fixture setup is just as silent when the simulator does not start or gives no usable path. Failures should say what happened to the process and show its output, and a run without an exit status should not trigger further misleading check failures. Passing runs should stay unchanged.

The two pseudo-terminal tests depend on two child processes: the simulator that SetUp starts and the command-line tool that Run starts. When either one misbehaves, the test does fail, but the message contains little more than a false condition or an unexpected number. Since the cause usually lies in the child process, the fixture should pass on what it knows about that process.

Run has the largest gap. It calls waitForFinished(60000), and if that returns false it kills the process and returns a default Finished. QProcess::waitForFinished returns false on a timeout, but also when the process never started. The comment there mentions only the run longer than 60 s, so a missing executable is presented as a hang, and nothing in the returned value says otherwise.

The finished branch also loses information. It returns cli.exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. A tool that crashes therefore yields a number that reads like a status the tool chose. Standard error is never read, even though a command-line program usually explains a refusal there. The JSON parser's error is ignored as well, so malformed output becomes an empty object without comment.

Take a tool whose executable is missing. Today the status is -1, and the path-length test first reports -1 against 0, then an empty result against "verified", and finally zero cells against four. That is three failures for one cause, and none of them names it. With the new code the status is still -1, but the test stops at its first check, and the message carries the executable's path, the arguments and Qt's own error string.

As a second example, suppose the tool exits with status 1, prints nothing on standard output and writes one line to standard error. At present the test shows 1 against 0, and that line is gone. Under the new code the status is still 1 and is still compared with 0. The failure additionally says that the run ended with status 1 and that its output is not JSON, and it quotes the line from standard error.

I give Finished a third member, a text called account, which Run fills on every path. The alternative is to put an EXPECT or ADD_FAILURE inside Run for each kind of ending. That would report the ending separately from the checks it explains, and it would say nothing when the process ends normally but with the wrong values. A text that travels with the result serves both situations.

In the tests I attach that text with SCOPED_TRACE instead of streaming it into every assertion. A trace applies to every check that follows in its scope, including the loop over the three cells in the speed-of-sound test, and it prints only when a check fails. Because the raw standard output is part of the text, a failed comparison of two JSON values can be read next to the document they came from. Passing runs print nothing extra.

After the trace, each test asserts that the status is not -1. This takes nothing away from the existing expectations: a run at -1 already fails the comparison with 0, and it still fails, only earlier. What it avoids is a series of complaints about fields of an empty object. I keep the comparison with 0 as an EXPECT, because a run that ends normally with another status may still have printed a useful result, and the later checks are then worth seeing.

The order of calls inside Run matters. cli.error() has to be examined before the kill, because killing the process and waiting for it can replace the timeout error with a crash error. Standard output and standard error are read after the kill, so that whatever a hung run had already printed is included. The JSON is parsed only when the process came to a normal end. A crashed run thus keeps status -1 and an empty object, and the comment on Finished now says so.

SetUp needs the same care. Its two assertions on the simulator report only that a condition was false. If the start fails, I want the executable's path and the error string, since the error string alone may not name the file. If the path check fails, I want the text that was read, whether the simulator is still running, and its standard error. The waiting loop can run through its 50 rounds quickly when the simulator has already exited, so the message must not claim that a full wait took place. It reports the process state instead.

SetUp also gets a check that the temporary directory is valid, because Run builds the settings path from dir.filePath, and that function returns an empty string for an invalid directory. The tool would then receive an empty --settings value, and in CliOptions an empty settingsFile means the user's own settings store. A test should not end up there because a directory could not be created, so setup stops with the directory's error string.

The time limits, the arguments handed to both processes and the expected calibration values all stay as they are. I do not add a test that provokes a crash or a timeout, because that would need a deliberately broken executable or a minute of waiting, and the behaviour concerned belongs to the fixture and not to the tool. What the existing tests must keep pinning down is that a normal run reaches status 0 with its JSON parsed, and those checks run through the new code every time. The only additional headers are QJsonParseError and the standard string header.

@@ -6,10 +6,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "cli/command_line.h"
 
@@ -40,10 +42,13 @@
 
 #if defined(VENTARI_CLI_EXECUTABLE) && defined(VENTARI_SIM_EXECUTABLE)
 
-// status stays -1 and json stays empty when the run does not finish.
+// status stays -1 and json stays empty when the run does not come to a normal end: not started,
+// killed for taking too long, or crashed.
 struct Finished {
   int status = -1;
   QJsonObject json;
+  // The command, how it ended and what it printed, for the message of a failed check.
+  std::string account;
 };
 
 class CalibrateOnPty : public ::testing::Test {
@@ -52,31 +57,60 @@
   // waits up to 50 times 100 ms for it; the sos-error fault gives the speed-of-sound calibration
   // an error to correct.
   void SetUp() override {
+    // Without the directory the settings path would be empty, which means the user's own store.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     simulator.start(QStringLiteral(VENTARI_SIM_EXECUTABLE),
                     {"--model", "kestrix2", "--rate", "10", "--fault", "sos-error=-0.25"});
-    ASSERT_TRUE(simulator.waitForStarted(5000));
+    ASSERT_TRUE(simulator.waitForStarted(5000))
+        << VENTARI_SIM_EXECUTABLE << " did not start: " << simulator.errorString().toStdString();
     for (int i = 0; i < 50 && !simulator.canReadLine(); ++i) simulator.waitForReadyRead(100);
     path = QString::fromLocal8Bit(simulator.readLine()).trimmed();
-    ASSERT_TRUE(path.startsWith("/dev/"));
+    ASSERT_TRUE(path.startsWith("/dev/"))
+        << "the simulator, "
+        << (simulator.state() == QProcess::NotRunning ? "which has ended" : "still running")
+        << ", printed \"" << path.toStdString()
+        << "\" where the path of its pseudo-terminal was expected; stderr: "
+        << simulator.readAllStandardError().toStdString();
   }
   void TearDown() override {
     simulator.kill();
     simulator.waitForFinished(2000);
   }
+  // A run that cannot be started, that is killed after 60 s or that crashes keeps the status -1,
+  // so its checks fail; its account says which of these it was.
   Finished Run(const QStringList& arguments) {
+    const QStringList words = QStringList{"calibrate"} + arguments +
+                              QStringList{"--port", path, "--baud", "9600", "--json", "--settings",
+                                          dir.filePath("settings.ini")};
     QProcess cli;
-    cli.start(QStringLiteral(VENTARI_CLI_EXECUTABLE),
-              QStringList{"calibrate"} + arguments +
-                  QStringList{"--port", path, "--baud", "9600", "--json", "--settings",
-                              dir.filePath("settings.ini")});
-    // A run longer than 60 s is killed and returns the default Finished, so its checks then fail
-    // on status -1.
-    if (!cli.waitForFinished(60000)) {
+    cli.start(QStringLiteral(VENTARI_CLI_EXECUTABLE), words);
+    const bool finished = cli.waitForFinished(60000);
+    Finished run;
+    QString ending;
+    // The error is looked at before the kill, which would replace it.
+    if (!finished && cli.error() == QProcess::FailedToStart) {
+      ending = QStringLiteral("could not be started: ") + cli.errorString();
+    } else if (!finished) {
+      ending = QStringLiteral("was killed, unfinished after 60 s");
       cli.kill();
       cli.waitForFinished();
-      return {};
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+      ending = QStringLiteral("crashed: ") + cli.errorString();
     }
-    return {cli.exitCode(), QJsonDocument::fromJson(cli.readAllStandardOutput()).object()};
+    const QByteArray output = cli.readAllStandardOutput();
+    if (ending.isEmpty()) {  // a normal end: only now do the status and the output count
+      QJsonParseError parse;
+      run.status = cli.exitCode();
+      run.json = QJsonDocument::fromJson(output, &parse).object();
+      ending = QStringLiteral("ended with status %1").arg(run.status);
+      if (parse.error != QJsonParseError::NoError) {
+        ending += QStringLiteral(", its output not JSON: ") + parse.errorString();
+      }
+    }
+    run.account = std::string(VENTARI_CLI_EXECUTABLE) + " " + words.join(' ').toStdString() + " " +
+                  ending.toStdString() + "\nstdout: " + output.toStdString() +
+                  "\nstderr: " + cli.readAllStandardError().toStdString();
+    return run;
   }
 
   QTemporaryDir dir;
@@ -86,6 +120,8 @@
 
 TEST_F(CalibrateOnPty, PathLengthsAreWrittenAndReadBack) {
   const Finished run = Run({"paths", "--axis1", "1464", "--axis2", "1436"});
+  SCOPED_TRACE(run.account);
+  ASSERT_NE(run.status, -1);  // without a normal end there is no output to judge
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.json["result"].toString(), QStringLiteral("verified"));
   const QJsonArray cells = run.json["cells"].toArray();
@@ -98,6 +134,8 @@
 
 TEST_F(CalibrateOnPty, TheSpeedOfSoundIsCalibratedInTheBin) {
   const Finished run = Run({"sos", "--temperature", "20.0"});
+  SCOPED_TRACE(run.account);
+  ASSERT_NE(run.status, -1);  // without a normal end there is no output to judge
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.json["result"].toString(), QStringLiteral("verified"));
   // The theoretical speed of sound at 20.0 °C is carried as text, so only its leading digits are
